The interface step costs more per frame than its result needs. While the tutorial trigger check runs, it looks up the object record in every occupied cell of the map window and searches its description text. It does this even after a trigger has fired, when just the cells within 4 of the player can matter, and it repeats the search for identical objects. The fading mouse highlights also shift the rest of their lists for each entry that expires. Please make both proportionate to the work that matters. Which trigger fires, which sheet opens and how highlights fade must stay exactly as they are.

The expensive part of this stage is the scan in `stepTutorialTriggers`. It walks the full `mMapD` by `mMapD` window, and for each cell with an id of at least 1 it calls `getObject` and then runs `strstr` over the description. The page's window is 64 cells a side, so one scan covers 4096 cells. Since the stage takes one step per frame, that cost comes back every frame while the check is active.

The cause is the order of the tests. The distance `d` costs a few arithmetic operations, yet it is compared with `bestDist` only after the record lookup and the first text search. The 4-cell limit is applied even later, after both loops have finished. Once `mLiveTutorialTriggerNumber` is no longer -1, nearly all the cells have been examined for an answer that the final test throws away.

The first improvement is therefore to apply the limit before scanning. After a trigger has fired, I compute which columns and rows can lie within 4 cells of the player and loop over those. Take a window of 64 with `mMapOffsetX` 100 and the player at x 100. The player's window column is 100 - 100 + 32 = 32, so columns 28 to 36 remain. With the same situation on the y axis, that is 81 cells instead of 4096.

People also stand between cells while walking, so the range has to be safe for fractional positions. At x 100.5 the limits are 28.5 and 36.5, and I round them outward to 28 and 37. Outward rounding also absorbs any tiny floating-point difference between this calculation and the one for `dx`. It can let in a cell that is slightly too far, so the exact distance test stays inside the loop. That test also rejects the corners of the square, such as an offset of 4 and 4, whose distance is about 5.66.

The range must be cut to the window as well. A player near the border would otherwise give negative or too large indices into `mMap`. I do the comparison in doubles before converting to int, so a position far outside the window yields an empty range and not an invalid conversion. An empty range leaves `bestNumber` at -1, and the function then returns, which is also what happens today when no trigger is found.

With the limit inside the loop, the separate check of `bestDist` against 4 afterwards has nothing left to do. If every trigger is beyond 4 cells, none is recorded and the existing test for -1 returns. If the nearest one is within 4 cells, it is found in the same order as before. For example, with trigger 3 already live and an object "tutorial 4" 5 cells away, the present code records number 4 at distance 5 and then returns. The new code never reads that object's text and returns because of -1. At exactly 4 cells both versions accept it, because both reject only distances greater than 4.

Before any trigger has fired, the range cannot be narrowed, because the nearest trigger in the window counts at any distance. The distance test does not help much either while no trigger has been found, since `bestDist` is still 999999. If the window holds no trigger at all, this costly case lasts for as long as the check is active. What I can avoid there is reading the same description again and again, because map cells probably repeat a fairly small set of objects.

For that I keep a small table of 64 entries on the stack, local to one scan. Each entry records an object id and what its description says: whether it carries a tutorial number, which number, and whether it contains "done". The slot is the id modulo 64, and the full id is compared before an entry is trusted. Two ids that share a slot, such as 5 and 69, overwrite each other, which costs an extra read but cannot give a wrong answer. Ids in the table are at least 1, so the initial id of 0 safely marks an unused slot.

A table kept across frames would save more, but I don't want it. The object bank allows an object to be filed again under an existing id, and a lasting table would then answer from the old text. Tests that load different objects under the same ids would run into the same problem. A table that lives for one call needs no invalidation, and it still reduces the text work from once per cell to roughly once per distinct object.

I also considered comparing squared distances and dropping `sqrt`. That could change results in rare cases: two squared values that differ in the last bit can have the same rounded root, and ties go to the cell scanned first. The same rounding affects the border at 4. The root is cheap next to a record lookup and a string search, so I keep it and keep the results identical.

The second, smaller cost is in `fadeList`. Each expired entry is removed with `deleteElement`, which moves every later entry down one slot, and this happens in two or three parallel lists. When several entries expire in the same step, the later ones are moved several times. With ten entries of which the first three expire, the shifts are 9, 8 and 7, so 24 moves per list.

I replace this with one pass that brings each surviving entry forward to the next free slot and then drops the expired ones from the end. Take fades of 0.05, 0.5, 0.05 and 0.9 with a step of 0.1. Today the first removal shifts three entries and the second shifts one, leaving about 0.4 and 0.8. The new pass makes two swaps, drops two entries from the end and leaves the same two values in the same order. When a single old entry leaves, there is no real saving; the benefit is that the work stays linear however many expire together.

I use `swap` for the move because it ignores equal or out-of-range indices. While nothing has expired, the two indices are equal and the call does nothing. The order of survivors is kept, because every slot between the target and the current index holds an expired entry. The optional third list is still handled only when `ioB` is not NULL.

Tests should pin the behaviour and not the speed. For triggers, I would cover one at exactly 4 cells and one just beyond it after another has fired, a distant one before any has fired, equal distances, a player at the window's border, and two different objects whose ids differ by 64. For the fades, I would cover several entries expiring in one step, including the first and last, and check that all the parallel lists still match. No signature changes, so `stepInterfaceState` and the tests that call `stepTutorialTriggers` directly continue to work as they do now.

@@ -21,6 +21,9 @@
 
 const double tutorialSoundVolume = 0.18;
 const double farHomeDistance = 1000;
+// In cells: how near a further tutorial trigger has to be once one has fired.
+const double tutorialTriggerReach = 4;
+const int tutorialTagSlots = 64;
 
 void fadeIn(float *ioFade, float inStep) {
     *ioFade += inStep;
@@ -33,18 +36,28 @@
 template <typename A, typename B>
 void fadeList(SimpleVector<float> *ioFades, SimpleVector<A> *ioA, SimpleVector<B> *ioB,
               float inStep) {
+    int numKept = 0;
     for (int i = 0; i < ioFades->size(); i++) {
         float *f = ioFades->getElement(i);
         *f -= inStep;
         if (*f <= 0) {
-            // Deleting the same index from each list keeps them parallel. i then steps back,
-            // because the following entry has moved into this slot.
-            ioFades->deleteElement(i);
-            ioA->deleteElement(i);
-            if (ioB != NULL) {
-                ioB->deleteElement(i);
-            }
-            i--;
+            continue;
+        }
+        // Entries that stay move forward over the expired ones, in order and by the same indices
+        // in each list, which keeps them parallel. Equal indices swap nothing.
+        ioFades->swap(numKept, i);
+        ioA->swap(numKept, i);
+        if (ioB != NULL) {
+            ioB->swap(numKept, i);
+        }
+        numKept++;
+    }
+    // The expired entries are now at the end, where deleting shifts nothing.
+    while (ioFades->size() > numKept) {
+        ioFades->deleteLastElement();
+        ioA->deleteLastElement();
+        if (ioB != NULL) {
+            ioB->deleteLastElement();
         }
     }
 }
@@ -202,6 +215,51 @@
             u.hooks->playTutorialSound(tutorialSoundVolume, i % 2 == 0 ? 0.25 : 0.75);
         }
     }
+}
+
+// What an object's description says about the tutorial; an objectID of 0 marks an unused tag.
+struct TutorialTag {
+    int objectID = 0;
+    bool isTrigger = false;
+    int number = 0;
+    bool isFinal = false;
+};
+
+TutorialTag readTutorialTag(int inObjectID) {
+    TutorialTag tag;
+    tag.objectID = inObjectID;
+    ObjectRecord *o = getObject(inObjectID, true);
+    if (o == NULL || o->description == NULL) {
+        return tag;
+    }
+    const char *at = strstr(o->description, "tutorial");
+    if (at != NULL && sscanf(at, "tutorial %d", &tag.number) == 1) {
+        tag.isTrigger = true;
+        tag.isFinal = strstr(o->description, "done") != NULL;
+    }
+    return tag;
+}
+
+// Window indices along one axis, both ends included; empty when first is above last.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The cells that can lie within the trigger reach of inCentre, cut to a window of inSide cells.
+// Rounded outward, so the exact distance still has to be tested.
+CellSpan cellsInReach(double inCentre, int inSide) {
+    double first = floor(inCentre - tutorialTriggerReach);
+    double last = ceil(inCentre + tutorialTriggerReach);
+    CellSpan span = {0, inSide - 1};
+    // Compared as doubles, since a centre far outside the window may not fit an int.
+    if (first > 0) {
+        span.first = first < inSide ? (int)first : inSide;
+    }
+    if (last < inSide - 1) {
+        span.last = last >= 0 ? (int)last : -1;
+    }
+    return span;
 }
 
 }  // namespace
@@ -283,12 +341,23 @@
     double bestDist = 999999;
     int bestNumber = -1;
     bool bestFinal = false;
-    // Rows from the bottom of the window up, cells left to right.
-    for (int y = 0; y < m.mMapD; y++) {
-        for (int x = 0; x < m.mMapD; x++) {
+    // Once a trigger has fired, another has to be within reach, so only the cells around the
+    // player are scanned. Before that the nearest one in the window counts at any distance, so
+    // the first sheet opens without a walk.
+    bool fired = s.mLiveTutorialTriggerNumber != -1;
+    CellSpan columns = {0, m.mMapD - 1};
+    CellSpan rows = columns;
+    if (fired) {
+        columns = cellsInReach(inPlayer->currentPos.x - m.mMapOffsetX + m.mMapD / 2, m.mMapD);
+        rows = cellsInReach(inPlayer->currentPos.y - m.mMapOffsetY + m.mMapD / 2, m.mMapD);
+    }
+    // Descriptions already read in this scan. Ids that share a slot replace each other.
+    TutorialTag tags[tutorialTagSlots];
+    // Rows from the bottom up, cells left to right.
+    for (int y = rows.first; y <= rows.last; y++) {
+        for (int x = columns.first; x <= columns.last; x++) {
             int id = m.mMap[y * m.mMapD + x];
-            ObjectRecord *o = id >= 1 ? getObject(id, true) : NULL;
-            if (o == NULL || o->description == NULL) {
+            if (id < 1) {
                 continue;
             }
             // Turns a window cell into a world position relative to the player. With mMapD 8 and
@@ -296,23 +365,24 @@
             double dx = x - m.mMapD / 2 + m.mMapOffsetX - inPlayer->currentPos.x;
             double dy = y - m.mMapD / 2 + m.mMapOffsetY - inPlayer->currentPos.y;
             double d = sqrt(dx * dx + dy * dy);
-            const char *at = strstr(o->description, "tutorial");
-            int number = 0;
+            // The distance is tested first, because it is far cheaper than reading a description.
+            if (d >= bestDist || (fired && d > tutorialTriggerReach)) {
+                continue;
+            }
+            TutorialTag &tag = tags[id % tutorialTagSlots];
+            if (tag.objectID != id) {
+                tag = readTutorialTag(id);
+            }
             // Keeps the nearest object whose description has a number after its first "tutorial";
             // "tutorial 3 done" gives 3 and also marks the end. At equal distance the cell scanned
             // first wins.
-            if (d >= bestDist || at == NULL || sscanf(at, "tutorial %d", &number) != 1) {
+            if (!tag.isTrigger) {
                 continue;
             }
             bestDist = d;
-            bestNumber = number;
-            bestFinal = strstr(o->description, "done") != NULL;
-        }
-    }
-    // Once a trigger has fired, another has to be within 4 cells. Before that the nearest one in
-    // the window counts at any distance, so the first sheet opens without a walk.
-    if (bestDist > 4 && s.mLiveTutorialTriggerNumber != -1) {
-        return;
+            bestNumber = tag.number;
+            bestFinal = tag.isFinal;
+        }
     }
     // Standing by the trigger already shown must not bring out its sheet again every frame.
     if (bestNumber == -1 || bestNumber == s.mLiveTutorialTriggerNumber) {
